The fake push server updates its recorded state in three places: a connection is accepted, a request arrives, and a client leaves. Each place spells out the same sequence by hand: lock, change, bump the change counter, unlock, notify. A future update that forgets the counter or the notification would leave a waiting test asleep until its deadline, and that is hard to trace. Please have that sequence written once and used for all three updates. Counts, targets, script step selection and the timing of notifications must stay as they are, and tests using the server should need no changes.

Three completion handlers update what the tests observe. The accept handler picks a script step and increments `connections_`, the request handler appends to `targets_`, and the read handler increments `closedByClient_`. Around each update sits the same protocol: take `mutex_` in an inner scope, make the change, increment `changes_`, leave the scope, then call `changed_.notify_all()`. Only the middle part differs, yet each handler repeats the whole frame, including a pair of braces whose only purpose is to end the lock early.

The repetition matters because the two easily forgotten parts fail quietly. A new counter without `++changes_`, or without the notification, still compiles and still holds the right value. A test blocked in `waitUntil` probably would not notice it until the timeout, since that function presumably compares `changes_` with a value it read earlier. The result would be a slow test rather than an obvious failure, so the rule deserves to be stated in code once.

I put the sequence into a static function template, `record`, which takes the server and a callable. It locks `mutex_`, runs the callable, increments `changes_`, releases the lock and notifies. Each handler then supplies just the change that is its own. A callable suits this better than a pointer to a counter, because the three changes have different shapes: one increments an integer, one appends a string, and one also reads `script_` and assigns a local `Step`.

The natural owner might seem to be a private member function of `FakePushServer`, but that needs a declaration in the class, which would put an implementation detail into the header that the tests include. A free function would not work either, because the mutex, the counter and the condition variable are private. `Io` is a nested type of the server, so it may use those members, and both `Session` and `accept()` can name it. I considered `Session`, but accepting a connection happens before its session exists, so `Io` is the more neutral home.

The accept handler needs the most care. The index depends on `connections_` before the increment, so the step selection and the increment both stay inside the callable, in their present order. Take a script of two steps when `connections_` is 2. Today `std::min` gives index 1, the last step is copied, and `connections_` becomes 3 under one lock with one increment of `changes_`. With `record`, the callable computes the same index 1, copies the same step and leaves `connections_` at 3, again with one lock and one increment. The `Step` is still declared outside and filled by reference, so the session starts on its own copy after the lock is released.

For the request handler, take a step of kind `Refuse` and a request that arrives when `targets_` is empty. At present the target is appended, `changes_` goes up by one, the waiters are notified, and then `refuse()` is called. Afterwards `targets_` again holds that one entry before the handler reaches the refusal check, so a refused request still appears. The comment explaining that order remains beside the call. When `ec` is set the handler returns before recording anything, as it does now.

Lifetime and locking hold up as well. The callables capture by reference, but `record` runs them before it returns and stores nothing, so neither `self` nor the local `step` can be outlived. A callable must not call `connections()` or another accessor that probably takes `mutex_`, because it already runs under that lock; the three here touch the members directly. If a callable throws, for example while copying a string, the guard releases the mutex and neither the counter nor the notification is reached, which matches the present behaviour.

No new test seems necessary, because nothing observable changes. The push service tests already compare `targets()` and `connections()` with expected values and wait for `closedByClient()` to reach 1 through `waitUntil`, so between them they cover all three kinds of update. What they should keep pinning down is that a wait on the client's departure ends when the count changes, and that a connection beyond the end of the script gets the last step.

@@ -32,6 +32,18 @@
     asio::io_context context;
     asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
     tcp::acceptor acceptor{context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+
+    // Applies one change to the server's counts or targets. The change and the bump of changes_
+    // share one lock of mutex_, and the waiters are notified after the lock is released.
+    template <typename Change>
+    static void record(FakePushServer& server, Change change) {
+        {
+            std::lock_guard lock(server.mutex_);
+            change();
+            ++server.changes_;
+        }
+        server.changed_.notify_all();
+    }
 };
 
 // Every completion handler captures self, so a Session lives until its last asynchronous operation
@@ -51,14 +63,9 @@
         }
         http::async_read(stream_, buffer_, request_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return;
-            {
-                std::lock_guard lock(self->server_.mutex_);
-                // The target is recorded before the refuse or upgrade choice, so refused requests
-                // appear in targets() too.
-                self->server_.targets_.emplace_back(self->request_.target());
-                ++self->server_.changes_;
-            }
-            self->server_.changed_.notify_all();
+            // The target is recorded before the refuse or upgrade choice, so refused requests
+            // appear in targets() too.
+            Io::record(self->server_, [&] { self->server_.targets_.emplace_back(self->request_.target()); });
             if (self->step_.kind == Step::Kind::Refuse) return self->refuse();
             self->upgrade();
         });
@@ -110,12 +117,7 @@
         // session.
         ws_->async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) {
-                {
-                    std::lock_guard lock(self->server_.mutex_);
-                    ++self->server_.closedByClient_;
-                    ++self->server_.changes_;
-                }
-                self->server_.changed_.notify_all();
+                Io::record(self->server_, [&] { ++self->server_.closedByClient_; });
                 return;
             }
             // Frames sent by the client are dropped unread, so the buffer does not grow.
@@ -173,18 +175,14 @@
     io_->acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
         if (ec) return;
         Step step;
-        {
-            std::lock_guard lock(mutex_);
+        Io::record(*this, [&] {
             // With two steps, connections 0 and 1 use steps 0 and 1, and every later connection
             // reuses step 1.
             const auto index = std::min<std::size_t>(static_cast<std::size_t>(connections_), script_.size() - 1);
             step = script_[index];
             ++connections_;
-            ++changes_;
-        }
-        // The waiters are notified after the lock is released, and the session starts outside the
-        // lock on its own copy of the step.
-        changed_.notify_all();
+        });
+        // The session starts outside the lock on its own copy of the step.
         std::make_shared<Session>(*this, std::move(socket), std::move(step))->start();
         // Accepting is re-armed for the next connection, and an accept error ends the loop.
         accept();
